In the crop panel, the "New size" width and height fields are read-only, so a crop size can only be set by dragging. When a large picture is shown reduced, one pixel of mouse travel covers several picture pixels, and many sizes cannot be reached at all.

Let the user type the width or height in picture pixels and get exactly that size, limited to the picture and following the ratio constraint when it is on. Moving the selection should keep the typed size. Resizing it by a handle, drawing a new one, resizing the view or reopening the panel should drop it.

The two spin boxes `seWidth` and `seHeight` already sit in the panel under "New size:", but the constructor calls `setReadOnly(true)` on them, and `UpdateSelection` is what fills them. The flow is one-way: the selection determines the numbers, and the numbers can never determine the selection. Anyone who needs a crop of a given pixel size has to drag until the fields happen to show it.

Often they never will. `CropSelection.Update` receives the size of the view's bitmap and the size of the working bitmap, and `CropRect` is the selection's `Rect` converted from view pixels to picture pixels. `Rect` holds integers, so for a reduced picture the reachable sizes are spaced apart. Take a 4000x3000 picture drawn at 800x600. A `Rect` 200 pixels wide gives a crop width of 1000 and one 201 pixels wide gives 1005, so 1001 is out of reach however steady the hand is.

This also means that making the fields writable and converting the typed number into `Rect` is not enough. Typing 1001 would yield a `Rect` width of 200, and the next `UpdateSelection` would write 1000 back into the field the user has just filled. The typed size has to be kept in picture pixels, separately from `Rect`, and it has to win over the derived size when `CropRect` is settled.

I apply it inside `UpdateSelection`, straight after `CropSelection.Update`. The fields, the coordinate label and `bCropClick` all take the size from `CropRect`, so correcting it there keeps them in agreement. `Rect` remains the nearest view rectangle, which is what the overlay and the mouse handling need. When no size has been typed, `CropRect` is left exactly as `Update` computed it.

The size must outlive the handler that receives it, so it needs a place to live. I store it as a dynamic property on the panel, which leaves the class declaration untouched. An unset property converts to an invalid `QSize`, so "nothing typed" needs no second flag. The alternative of recognising a typed size by comparing `CropRect` with what `Rect` yields would fail whenever the two happen to agree, and a later move could then change the size by a pixel through rounding.

For the position, the selection's left and top stay where they are if the new size fits there, and otherwise the rectangle shifts left or up. Continuing the example, with `Rect.Left` at 100 and a typed width of 1001, `ResizeSide` makes `Rect` run from 100 to 300, `Update` derives 500 to 1500, and the typed width turns that into 500 to 1501. Moving the selection ten view pixels to the right gives 550 to 1551, still 1001 wide.

The far edge needs its own rule. A typed width of 999 also becomes 200 view pixels, and with `Rect` against the right edge the derived left is 3000, so the crop would end at 3999 and miss the last column. When `Rect` touches the far edge and does not start at zero, `PlaceTypedSide` measures from the picture's end instead, which gives 3001 to 4000. This can shift the start by a fraction of a view pixel, which is finer than the mouse could place it anyway.

With a ratio set, the side that was typed leads and the other follows. `Ratio` is height per width, so a typed width of 1000 at 4:3 gives a height of 750. If the follower would exceed the picture, the leader is reduced first: at 1:1 on the 4000x3000 picture, a typed width of 3500 becomes 3000x3000. Changing the ratio while a typed size is held refits that size with its width leading, so typing 1000 and then ticking 1:1 gives 1000x1000 instead of falling back to view precision.

`Update` applies the ratio to `Rect` as well. I hand it a rectangle that is already close to the ratio and set `Anchor` to (-1, -1), as `ViewResized` does, so its correction is probably no more than a pixel of rounding. How it picks the side to adjust still has to be checked in `TCropSelection`. The resulting size cannot be affected by it, because the typed one is put in place afterwards.

Several actions have to drop the typed size. A handle drag that actually changed the selection chooses a new size, and so does drawing a new rectangle. `ViewResized` and `FormShow` both go back to the whole picture. In `FormShow` the property has to be cleared before `cmbAspectRatioChange` runs, because that function now refits a held size, and a size from the previous opening would otherwise shape the fresh selection.

Once the fields are connected, `UpdateSelection` writing into them would trigger the same handler as typing does, and an ordinary drag would then be taken for a typed size. I block both boxes' signals around the two `setValue` calls. I also turn keyboard tracking off, because otherwise typing 1200 would apply 1, 12 and 120 on the way and move the selection each time. The size is taken when Enter is pressed or the field loses focus.

That leaves the case where the user types a number and goes straight to Crop. Usually the button takes the focus and the text is committed first, but not every platform focuses a button on a click. `bCropClick` therefore calls `interpretText` on both boxes before it reads `CropRect`. If the text matches the current value, no signal is raised and the crop is the same as today. In the other direction, text committed after the panel has closed is ignored, because the handler checks that the overlay is still installed, as `ViewResized` does.

I leave the range at 1 to 999999999 and do not tie it to the picture's size, since a spin box's width hint depends on its range and the panel's layout would shift with each picture. Limiting the size in `FitTypedSize` has the same effect for the user: typing 5000 on the 4000-pixel picture shows 4000 after Enter. A spin box passes Enter on to its parent after committing, so it still needs checking that the editor window does nothing unwanted with that key.

A test should set `seWidth` on a reduced picture to a width that is no multiple of the scale, then check `CropRect.Width()`, the field and the size of the cropped bitmap. It should move the selection, including against the right edge, and expect the same width, then drag a handle and expect the size derived from `Rect` again. Further cases are a width beyond the picture, a typed height with a ratio set, a ratio ticked after typing, and a reopened panel that starts with the whole picture. A crop with no typed size should match today's result.

@@ -6,6 +6,9 @@
  * UpdateSelection, which has CropSelection work out CropRect in working-bitmap pixels, fills the
  * size and coordinate fields, and asks for an overlay repaint. bCropClick copies the clamped area
  * into a new bitmap, and FormClose removes the overlay and restores panning.
+ * The size fields can also be typed into. A typed size is kept in working-bitmap pixels beside the
+ * selection, because Rect only reaches whole view pixels; UpdateSelection gives CropRect exactly
+ * that size until the selection gets another one (a resize, a new rectangle, a new view size).
  */
 #include "Form.Edit.Crop.h"
 
@@ -20,9 +23,80 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The panel's dynamic property that holds the typed crop size (a QSize in working-bitmap pixels);
+// unset while the selection alone decides the size.
+constexpr char TypedSizeName[] = "TypedSize";
+
+// Value rounded to a whole side of 1 .. Limit pixels.
+int RoundSide(double Value, int Limit)
+{
+    return int(std::clamp(std::round(Value), 1.0, double(std::max(1, Limit))));
+}
+
+// The typed size as the picture and the ratio (height per width; 0 = free) allow it. With a ratio
+// the typed side leads, the width when ByWidth, and the other one follows; the leading side is
+// reduced first when the other would not fit: 3500 wide at 1:1 on 4000x3000 gives 3000x3000.
+TPoint FitTypedSize(TPoint Size, bool ByWidth, double Ratio, TPoint Work)
+{
+    Size = TPoint{std::clamp(Size.X, 1, Work.X), std::clamp(Size.Y, 1, Work.Y)};
+    if (Ratio <= 0)
+        return Size;
+    if (ByWidth) {
+        Size.X = std::min(Size.X, RoundSide(Work.Y / Ratio, Work.X));
+        Size.Y = RoundSide(Size.X * Ratio, Work.Y);
+    } else {
+        Size.Y = std::min(Size.Y, RoundSide(Work.X * Ratio, Work.Y));
+        Size.X = RoundSide(Size.Y / Ratio, Work.X);
+    }
+    return Size;
+}
+
+// One axis of the view rectangle for a side of Size picture pixels: the start stays where it is
+// unless the side would reach past the view bitmap.
+void ResizeSide(int& Start, int& End, int Size, int View, int Work)
+{
+    const int Side = RoundSide(double(Size) * View / Work, View);
+    Start = std::clamp(Start, 0, View - Side);
+    End = Start + Side;
+}
+
+// Where a typed side starts in the picture. A selection that touches the view's far edge (AtEnd)
+// ends at the picture's edge too, whatever the rounding to view pixels left over.
+int PlaceTypedSide(int Start, int Size, int Work, bool AtEnd)
+{
+    if (AtEnd && Start > 0)
+        Start = Work - Size;
+    return std::clamp(Start, 0, std::max(0, Work - Size));
+}
+
+// Fits Size and gives the selection's Rect the nearest size in view pixels. Returns the fitted
+// size, or an invalid one when there is no picture.
+QSize TakeTypedSize(TCropSelection& Sel, TPoint Size, bool ByWidth, const TBitmap32& ViewBitmap, const TBitmap32& Work)
+{
+    if (ViewBitmap.Empty() || Work.Empty())
+        return QSize();
+    Size = FitTypedSize(Size, ByWidth, Sel.Ratio, TPoint{Work.Width(), Work.Height()});
+    // A side that keeps its size keeps its view pixels as well.
+    if (Size.X != Sel.CropRect.Width())
+        ResizeSide(Sel.Rect.Left, Sel.Rect.Right, Size.X, ViewBitmap.Width(), Work.Width());
+    if (Size.Y != Sel.CropRect.Height())
+        ResizeSide(Sel.Rect.Top, Sel.Rect.Bottom, Size.Y, ViewBitmap.Height(), Work.Height());
+    // The corner of an earlier drawing no longer belongs to this rectangle.
+    Sel.Anchor = TPoint{-1, -1};
+    return QSize(Size.X, Size.Y);
+}
+
+} // namespace
 
 TFCrop::TFCrop(TFEditor& Owner, QWidget* Parent) : TFXForm(Owner, QStringLiteral("Crop"), Parent)
 {
@@ -65,10 +139,13 @@
     seWidth = new QSpinBox(Panel2);
     seHeight = new QSpinBox(Panel2);
     for (QSpinBox* E : {seWidth, seHeight}) {
-        // Read-only display of the crop size; because the range starts at 1, a zero size would
-        // show as 1.
+        // Shows the crop size and takes a typed one; because the range starts at 1, a zero size
+        // would show as 1. The picture's size limits what is typed, not the range, so the field's
+        // width does not change from picture to picture.
         E->setRange(1, 999999999);
-        E->setReadOnly(true);
+        // A number counts once it is finished (Enter, or the focus leaves), not at every digit.
+        E->setKeyboardTracking(false);
+        E->setToolTip(QStringLiteral("Type the size of the crop in pixels"));
         E->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
     L2->addWidget(seWidth);
@@ -88,6 +165,21 @@
     connect(cmbAspectRatio, &QComboBox::currentIndexChanged, this, [this] { cmbAspectRatioChange(); });
     connect(cbAspectRatio, &QCheckBox::clicked, this, [this] { cmbAspectRatioChange(); });
     connect(cbFlip, &QCheckBox::clicked, this, [this] { cmbAspectRatioChange(); });
+    // A typed width or height resizes the selection; the typed side leads when a ratio is set.
+    const auto SizeTyped = [this](bool ByWidth) {
+        // A closing panel's field may still hand in its text when it loses the focus.
+        if (!Editor.View->OnPaintOverlay)
+            return;
+        const TPoint Size{seWidth->value(), seHeight->value()};
+        setProperty(TypedSizeName, TakeTypedSize(CropSelection, Size, ByWidth, Editor.View->Bitmap(),
+                                                 Editor.GetWorkingBitmap()));
+        // A click without a drag may have hidden the selection.
+        CropSelection.Shown = true;
+        CropSelection.HandlesShown = true;
+        UpdateSelection();
+    };
+    connect(seWidth, &QSpinBox::valueChanged, this, [SizeTyped] { SizeTyped(true); });
+    connect(seHeight, &QSpinBox::valueChanged, this, [SizeTyped] { SizeTyped(false); });
     // Darkness changes only the overlay's shading, so only the overlay is repainted.
     sbDarkness->OnChange = [this] { Editor.View->InvalidateOverlay(); };
     connect(bCrop, &QPushButton::clicked, this, [this] { bCropClick(); });
@@ -118,6 +210,8 @@
     CropSelection.Drawing = false;
     CropSelection.Dragging = false;
     CropSelection.MinSize = TPoint{1, 1};
+    // A size typed when the panel was last open does not shape the new selection.
+    setProperty(TypedSizeName, QVariant());
     CropSelection.Shown = true;
     // The ratio is applied before the first update, so a checked constraint shapes the initial
     // selection.
@@ -139,6 +233,8 @@
     CropSelection.ImageArea = TPoint{B.Width(), B.Height()};
     CropSelection.Anchor = TPoint{-1, -1};
     CropSelection.Rect = Editor.View->Bitmap().BoundsRect();
+    // The whole picture replaces a typed size too.
+    setProperty(TypedSizeName, QVariant());
     // Only while this panel's overlay is installed; FormClose clears it.
     if (Editor.View->OnPaintOverlay)
         UpdateSelection();
@@ -175,6 +271,12 @@
         }
     }
     CropSelection.Ratio = R;
+    // A typed size is fitted to the new ratio in picture pixels, its width leading: 1000x700 at 1:1
+    // becomes 1000x1000 where the picture has the room.
+    const QSize Typed = property(TypedSizeName).toSize();
+    if (Typed.isValid())
+        setProperty(TypedSizeName, TakeTypedSize(CropSelection, TPoint{Typed.width(), Typed.height()}, true,
+                                                 Editor.View->Bitmap(), Work));
     UpdateSelection();
 }
 
@@ -183,10 +285,25 @@
     const TBitmap32& ViewBitmap = Editor.View->Bitmap();
     const TBitmap32& Work = Editor.GetWorkingBitmap();
     CropSelection.Update(TPoint{ViewBitmap.Width(), ViewBitmap.Height()}, TPoint{Work.Width(), Work.Height()});
-    const TRect& C = CropSelection.CropRect;
+    TRect& C = CropSelection.CropRect;
+    // CropRect comes from whole view pixels, which on a reduced picture miss most sizes; a typed
+    // size is put in exactly, at the place the selection gives.
+    const QSize Typed = property(TypedSizeName).toSize();
+    if (Typed.isValid()) {
+        const TRect& R = CropSelection.Rect;
+        C.Left = PlaceTypedSide(C.Left, Typed.width(), Work.Width(), R.Right >= ViewBitmap.Width());
+        C.Top = PlaceTypedSide(C.Top, Typed.height(), Work.Height(), R.Bottom >= ViewBitmap.Height());
+        C.Right = C.Left + Typed.width();
+        C.Bottom = C.Top + Typed.height();
+    }
     lCoords->setText(QStringLiteral("(%1, %2) - (%3, %4)").arg(C.Left).arg(C.Top).arg(C.Right).arg(C.Bottom));
-    seWidth->setValue(C.Width());
-    seHeight->setValue(C.Height());
+    {
+        // Showing the size must not count as typing it.
+        const QSignalBlocker BlockWidth(seWidth);
+        const QSignalBlocker BlockHeight(seHeight);
+        seWidth->setValue(C.Width());
+        seHeight->setValue(C.Height());
+    }
     Editor.View->InvalidateOverlay();
 }
 
@@ -281,9 +398,15 @@
     if (Sel.Dragging) {
         Sel.Drag(TPoint{X, Y});
         // The selection is shown again only after the drag actually changed it.
-        if (Sel.Changed)
+        if (Sel.Changed) {
             Sel.Shown = true;
+            // A resize chooses a new size; a move keeps a typed one.
+            if (Sel.DragMode != cdMove)
+                setProperty(TypedSizeName, QVariant());
+        }
     } else if (Sel.Drawing) {
+        // A rectangle drawn anew has its own size.
+        setProperty(TypedSizeName, QVariant());
         Sel.Moved = true;
         Sel.Shown = true;
         // The rectangle is normalised whichever way the pointer goes: an anchor at (50, 40) with
@@ -315,6 +438,10 @@
 
 void TFCrop::bCropClick()
 {
+    // A number still being typed counts, also where a click on the button does not take the focus
+    // from its field.
+    seWidth->interpretText();
+    seHeight->interpretText();
     // Bounded by the picture whatever the selection says.
     const TBitmap32& Work = Editor.GetWorkingBitmap();
     TRect C = CropSelection.CropRect;
